The screenshot tool only paints the game's screens at 800x600. A player's window can have any size, and the scaled picture between its black bars can't be checked from the saved files. Let the user add sizes, written WIDTHxHEIGHT, after OUTPUT_DIR. For each size, save every screen as a window of that size would show it, in files such as play-1600x1200.png beside the usual ones. Refuse a malformed size, or one with a side outside 100 to 8192 pixels, before writing anything. A run without sizes must keep saving the files it saves today.

The tool takes exactly two arguments, creates one bitmap of screenWidth by screenHeight, and calls render() into it for each entry of shots. That covers the 800x600 layout and nothing else. The game itself has a second path: renderToWindow() paints the same state at the target's own resolution, inside the box that frameBox() gives, with black bars around it. No file this tool saves passes through that function, so a mistake in scaling or centring can't show in its output.

The natural place for sizes is after OUTPUT_DIR, as optional arguments, because the first two positions are already taken and scripts probably pass exactly those two. Today argc != 3 refuses anything longer, so accepting more arguments takes no meaning away from a valid call. The check becomes argc < 3, and everything from argv[3] on is read as a size.

I keep the 800x600 set in every run instead of letting sizes replace it. The plain files stay the reference, and a scaled file is easiest to judge beside its unscaled partner. It also means the two-argument call needs no special case: its list of sizes is empty, so the loop over sizes does nothing.

The plain set must keep going through render(), not through renderToWindow() at 800x600. The two should give the same picture at that size, but I can't prove that from here, and the existing files should not depend on it. Someone who wants to compare them can ask for 800x600 explicitly, which writes play-800x600.png through the window path beside play.png.

So the loop over shots has to run several times, with a different bitmap, paint function and file name each time. I move it into saveShots, which takes the output path, a size, the paint function and a suffix. Both render and renderToWindow take no arguments and return nothing, so a plain function pointer is enough. The size can use WindowSize from the shell header, which already holds a width and a height in pixels.

File names need a place for the size. The table holds complete names such as "play.png", and inserting text before the extension would mean taking each name apart again. It is simpler for the table to hold "play" and for saveShots to append the suffix and ".png". With an empty suffix, the result is the same play.png as before. For a size, the suffix is built from the parsed numbers, so 0800x0600 ends up as -800x600.

Pictures need attention at other scales. The asset code offers filterPictures(), meant to be true for a frame at a scale other than 1 and false for an 800x600 frame. Whether renderToWindow() makes that choice itself still has to be checked, but asking for the right state beforehand is harmless, since pictures are remade only when the choice changes. I call it before each sized set, after the plain set is finished, so the plain files never see filtered pictures.

The condition for filtering should come from the box and not from the requested size. A 1000x600 frame differs from 800x600, but the largest 4:3 picture it fits is still 800x600, with a bar of 100 pixels on each side. Comparing box.width and box.height with screenWidth and screenHeight gives false there, which is right because nothing is scaled. For 1600x1200 the box is 1600x1200, so filtering is turned on.

Remaking pictures might disturb the current target or the blender, and I don't want to rely on it restoring them. So saveShots sets both for its own frame after filterPictures() has run. The blender values stay exactly as they are, because scaled frames need the same opaque alpha. At the end, saveShots clears the target and destroys the frame, so a run with many sizes holds one frame at a time.

Creating the frame can now fail for reasons the user controls, since a large size needs a lot of memory. The present code passes the result of al_create_bitmap straight on. In saveShots, a null frame gives a line on standard error and counts as one failure, and the other sizes are still tried. That follows how a failed save is treated today: it is reported and counted, and it makes the exit status 1 without stopping the rest.

For parsing, std::from_chars fits because it reports where it stopped. The width must be followed directly by an x, and the height must reach the end of the text. "800" fails because no x follows, and "800x600px" fails because text is left over. "-800x600" does parse as a number, but the range check refuses it. Limits of 100 and 8192 pixels a side keep out frames too small to show anything useful and ones that would take an unreasonable amount of memory; the largest allowed frame is about 256 MB at four bytes a pixel.

All sizes are parsed before the output folder is made, so a typing mistake in the last argument leaves no half-finished set behind. The exit status is 2, as for a wrong argument count, and the message quotes the offending text and the allowed range. The usage line also shows the new optional part. One visible difference is that a stray third argument such as "foo" now gets this message instead of the usage text, with the same status.

As a worked example, take screenshots assets out 1600x1200. Under the present lines argc is 4, so the usage text appears, the exit status is 2 and nothing is saved. Under the new lines the eight plain files are written first, then eight more from title-1600x1200.png to gameover-1600x1200.png, each 1600 by 1200 pixels. With screenshots assets out alone, argc is 3 in both cases and the same eight names come from render() at 800x600.

A check should pin down that the two-argument run gives the same eight files as before, pixel for pixel, and that 1600x1200 adds eight files with those dimensions. A 1000x600 run should show black in the outer 100 columns on each side. Malformed text and sides of 99 and 8193 should exit with 2 and create no output folder, while 100 and 8192 should be accepted by the parser.

@@ -1,15 +1,19 @@
 // Paints the game's main screens through the real frame function into PNG
-// files, without a window.
-// usage: screenshots ASSET_DIR OUTPUT_DIR
+// files, without a window: always at 800x600, and once more for each size
+// given, scaled and centred as a window of that size would show them.
+// usage: screenshots ASSET_DIR OUTPUT_DIR [WIDTHxHEIGHT...]
+// A size adds files of its own: play-1600x1200.png beside play.png.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/maze.h"
@@ -18,10 +22,10 @@
 
 namespace {
 
-// Pairs an output file name with a function that sets the global game state before the frame is
-// rendered.
+// Pairs the name of an output file, without size and extension, with a function that sets the
+// global game state before the frame is rendered.
 struct Shot {
-    const char *file;
+    const char *name;
     void (*setUp)();
 };
 
@@ -97,17 +101,82 @@
 }
 
 const Shot shots[] = {
-    {"title.png", title},       {"play.png", play},         {"warning1.png", warning1},
-    {"warning2.png", warning2}, {"warning3.png", warning3}, {"message.png", message},
-    {"zoom.png", zoom},         {"gameover.png", gameOver},
+    {"title", title},       {"play", play},         {"warning1", warning1},
+    {"warning2", warning2}, {"warning3", warning3}, {"message", message},
+    {"zoom", zoom},         {"gameover", gameOver},
 };
 
+// The shortest and longest side a frame may be asked for, in pixels.
+constexpr int minFrameSide = 100;
+constexpr int maxFrameSide = 8192;
+
+bool isFrameSide(int side) { return side >= minFrameSide && side <= maxFrameSide; }
+
+// Reads a size written WIDTHxHEIGHT. False when the text is anything else or a side is out of
+// range.
+bool parseSize(const std::string &text, WindowSize &size) {
+    const char *end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    return isFrameSide(size.width) && isFrameSide(size.height);
+}
+
+// Paints every shot with `paint` into a frame of the given size and saves it as its name, the
+// suffix and ".png". A failed save is counted but does not stop the remaining shots. Returns the
+// number of failures.
+int saveShots(const std::filesystem::path &out, WindowSize size, void (*paint)(),
+              const std::string &suffix) {
+    ALLEGRO_BITMAP *frame = al_create_bitmap(size.width, size.height);
+    if (!frame) {
+        std::fprintf(stderr, "screenshots: cannot create a frame of %dx%d\n", size.width,
+                     size.height);
+        return 1;
+    }
+    // The paint functions draw into the current target, which is this bitmap.
+    al_set_target_bitmap(frame);
+    // The game's straight-alpha blending for colour; the window shows no
+    // alpha, so the saved frame keeps the opaque alpha it was cleared to.
+    al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_ADD,
+                            ALLEGRO_ZERO, ALLEGRO_ONE);
+    int failures = 0;
+    for (const Shot &shot : shots) {
+        shot.setUp();
+        paint();
+        const std::string path = (out / (shot.name + suffix + ".png")).string();
+        if (!al_save_bitmap(path.c_str(), frame)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+            ++failures;
+        }
+    }
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(frame);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR OUTPUT_DIR [WIDTHxHEIGHT...]\n", argv[0]);
         return 2;
+    }
+    // Every size is read before anything is written, so a mistyped one leaves no partial set.
+    std::vector<WindowSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        WindowSize size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "screenshots: %s is not WIDTHxHEIGHT with sides from %d to %d pixels\n",
+                         argv[i], minFrameSide, maxFrameSide);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     std::error_code err;
     // The output path is made absolute before the working directory changes. Otherwise a relative
@@ -132,24 +201,17 @@
     loadImages();
     loadFont();
 
-    ALLEGRO_BITMAP *frame = al_create_bitmap(screenWidth, screenHeight);
-    // render draws into the current target, which is this bitmap.
-    al_set_target_bitmap(frame);
-    // The game's straight-alpha blending for colour; the window shows no
-    // alpha, so the saved frame keeps the opaque alpha it was cleared to.
-    al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_ADD,
-                            ALLEGRO_ZERO, ALLEGRO_ONE);
-    // A failed save is counted but does not stop the remaining shots. Any failure makes the exit
-    // status 1.
-    int failures = 0;
-    for (const Shot &shot : shots) {
-        shot.setUp();
-        render();
-        const std::string path = (out / shot.file).string();
-        if (!al_save_bitmap(path.c_str(), frame)) {
-            std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
-            ++failures;
-        }
+    // The plain set comes first, while the pictures are still unfiltered. Any failure, here or
+    // in a sized set, makes the exit status 1.
+    int failures = saveShots(out, {screenWidth, screenHeight}, render, "");
+    for (const WindowSize &size : sizes) {
+        // A wide or tall frame can still hold the picture at scale 1, so the box decides whether
+        // the pictures are filtered, not the frame.
+        const FrameBox box = frameBox(size.width, size.height);
+        filterPictures(box.width != screenWidth || box.height != screenHeight);
+        const std::string suffix =
+            "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        failures += saveShots(out, size, renderToWindow, suffix);
     }
     return failures == 0 ? 0 : 1;
 }
